When the list signer cannot open its key, the error says too little. An empty file, a public key, an RSA key and a key under a passphrase all give the same sentence, and a failure inside OpenSSL while a new key is made adds no cause of its own. A passphrase-protected key also makes OpenSSL prompt on the terminal, which a service should not wait for.

Both errors should end with the reason for the failure. A key that needs a passphrase should be refused with such an error and without a prompt, even where somebody could type the passphrase.

`open` has two failures that matter here. If the file exists but gives no usable key, the error is `keyPath + " holds no Ed25519 private key"`. If the file is missing and a new key cannot be made or written, the error is "cannot make the list-signing key " plus the path, followed by whatever text `error` already holds. The first message is the same for every cause, although the code can tell several causes apart at that point.

The two startup paths, in `main.cpp` and `UpdateRoutes.cpp`, both call `open` with `UpdateKeyPath` and an `error` string, so that string is probably what an operator sees. The remedy differs by cause. An empty file has to be restored, a public key means that the wrong file was copied, and an RSA key means that the wrong kind of key was made. The public key mix-up is easy to imagine, because `main.cpp` also writes `publicKeyPem()` to a file of its own.

The passphrase case is worse than a vague message. `PEM_read_bio_PrivateKey` gets null for both the callback and its user data, and OpenSSL then uses its default callback, which prompts on the terminal. A service with a terminal attached waits there, and one without a terminal fails with the same general sentence. I pass a callback that records the request in a `bool` and returns -1, which OpenSSL treats as a failed password read. This does take away the possibility of typing the passphrase at startup. I accept that, because the service should start unattended, and the error now says what is wrong with the key.

For the refused file I keep the present sentence as a prefix and put the reason after a colon, so code that looks for the old sentence inside the error still finds it. `refusalReason` first checks whether a key was parsed at all. If so, the only remaining cause is its type, and `OBJ_nid2sn` names that. The function can return null for an id without a name, so "unknown" covers that case. The type has to be read before `EVP_PKEY_free`, which is why the reason is computed ahead of the cleanup.

If no key was parsed, the order of the checks is the passphrase request, the empty file, the public key header and finally OpenSSL's own reason. I could use OpenSSL's reason for all of these, and that would need less code. However, its wording is general and differs between library versions, and an empty file and a public key can both come out as a missing start line. The explicit checks give stable text for the likely mistakes. The search for the public key header runs only after parsing has failed, so a file that holds a public key as well as a good Ed25519 private key still loads.

OpenSSL keeps its errors in a queue for each thread, and other calls on the same thread can leave entries there. Without care, `open` could report an old, unrelated error as its own reason. I therefore call `ERR_clear_error` before any OpenSSL work that can fail in `open`. `takeOpenSslReason` takes the oldest entry, since that is normally closest to the cause, and then empties the queue. If there is no entry or no text for it, the function returns a fixed phrase, so the colon is never followed by nothing.

The branch that makes a key has a further awkwardness. It appends `error` if that is not empty, but `AtomicWriteFile` is the only step in that condition that receives `&error`. If `newKey` fails, the suffix is whatever the caller's string held before the call. I collect the reason in a local string instead, from OpenSSL if the key or its PEM text fails, and from `AtomicWriteFile` if the write fails. The caller's earlier text can then no longer appear as a cause.

Take a zero-byte `/data/update-key.pem`. Today the error is "/data/update-key.pem holds no Ed25519 private key", and afterwards it is "/data/update-key.pem holds no Ed25519 private key: the file is empty". For a PEM file with an unencrypted RSA private key, the first half is the same, and the new ending is ": the key type is rsaEncryption".

What counts as a good key does not change. The condition on null and `EVP_PKEY_ED25519` stays as it is, a refused file is still not overwritten, and a new key is still written with mode 0600. On each of these failures `m_key` is freed and set to null, so the signer is not ready afterwards.

Tests should pin down the endings for an empty file, a public key, an RSA key and an encrypted Ed25519 key, and check that `ready()` is false and the file's bytes are unchanged each time. The encrypted case should also return without input. For arbitrary garbage, a test should check only that some text follows the colon, because that text comes from OpenSSL. A key path in a folder that does not exist, with `error` preset to some other text, should show that the preset text is gone from the result.

@@ -2,7 +2,9 @@
  * Loads or makes an Ed25519 private key with OpenSSL and uses it to append a signature line to
  * text lists. open either parses an existing PEM file, rejecting anything that is not Ed25519, or,
  * only when the file is missing, generates a key and writes it as PEM through AtomicWriteFile with
- * mode 0600. publicKeyPem and sign both rely on the key open leaves in m_key and return empty
+ * mode 0600. A file it refuses and a key it cannot make are reported with the reason, and a key
+ * under a passphrase is refused without a prompt.
+ * publicKeyPem and sign both rely on the key open leaves in m_key and return empty
  * while it is null. Memory BIOs and OpenSSL contexts sit in unique_ptrs with deleters, so every
  * early return frees them.
  */
@@ -11,7 +13,9 @@
 #include "base/files/AtomicFile.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
@@ -38,8 +42,43 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The caller owns the returned key; any failing keygen step gives null, and the context is freed
-// either way.
+// The PEM reader's password callback: notes in the bool behind `asked` that the key needs a
+// passphrase and gives none, so the reader fails instead of prompting on the terminal.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// The text of the oldest error in this thread's OpenSSL queue, normally the one closest to the
+// cause; the queue is empty afterwards.
+std::string takeOpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// Why the existing file with the content `pem` gives no signing key. `key` is what the PEM reader
+// made of it: a key of another type, or null.
+std::string refusalReason(const EVP_PKEY* key, const std::string& pem, bool passphraseAsked)
+{
+    if (key != nullptr) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(key));
+        return std::string("the key type is ") + (type != nullptr ? type : "unknown");
+    }
+    if (passphraseAsked)
+        return "the key needs a passphrase";
+    if (pem.empty())
+        return "the file is empty";
+    if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string::npos)
+        return "the file holds a public key";
+    return takeOpenSslReason();
+}
+
+// The caller owns the returned key; any failing keygen step gives null and leaves its reason in
+// OpenSSL's error queue. The context is freed either way.
 EVP_PKEY* newKey()
 {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
@@ -63,18 +102,24 @@
     // rather than on the old key.
     EVP_PKEY_free(m_key);
     m_key = nullptr;
+    // Errors that other OpenSSL calls left on this thread must not pass for the reason here.
+    ERR_clear_error();
     std::string pem;
     bool missing = false;
     if (ReadWholeFile(keyPath, pem, &missing)) {
+        bool passphraseAsked = false;
         BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         if (bio)
-            m_key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+            m_key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase,
+                                            &passphraseAsked);
         // A file that exists but holds an unparsable or non-Ed25519 key is an error; it is never
         // overwritten with a new key.
         if (m_key == nullptr || EVP_PKEY_id(m_key) != EVP_PKEY_ED25519) {
+            // Taken before the key is freed, since it may name the key's type.
+            const std::string reason = refusalReason(m_key, pem, passphraseAsked);
             EVP_PKEY_free(m_key);
             m_key = nullptr;
-            error = keyPath + " holds no Ed25519 private key";
+            error = keyPath + " holds no Ed25519 private key: " + reason;
             return false;
         }
         return true;
@@ -87,16 +132,17 @@
     }
     m_key = newKey();
     BioPtr out(BIO_new(BIO_s_mem()));
+    // Filled by the step that fails; what the caller's error held before is no reason.
+    std::string reason;
     if (m_key == nullptr || !out ||
-        PEM_write_bio_PrivateKey(out.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        !AtomicWriteFile(keyPath, bioText(out.get()), 0600, &error)) {
-        EVP_PKEY_free(m_key);
-        m_key = nullptr;
-        // When AtomicWriteFile has put its reason in error, that text is kept after a colon.
-        error = "cannot make the list-signing key " + keyPath + (error.empty() ? "" : ": " + error);
-        return false;
-    }
-    return true;
+        PEM_write_bio_PrivateKey(out.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        reason = takeOpenSslReason();
+    else if (AtomicWriteFile(keyPath, bioText(out.get()), 0600, &reason))
+        return true;
+    EVP_PKEY_free(m_key);
+    m_key = nullptr;
+    error = "cannot make the list-signing key " + keyPath + (reason.empty() ? "" : ": " + reason);
+    return false;
 }
 
 std::string ListSigner::publicKeyPem() const
